Decoding a file record body currently builds a complete JSON document in memory, although only ID, StorageID, RelativePath and FileType are used. When a field such as StorageID holds a number that comes back as a double, the whole body is parsed a second time just to see how that number was written. A client that sends large extra members makes us pay for data we ignore. Please have the body read once, holding on to only the values of those four fields. Accepted bodies, decoded values, status codes and error texts must stay as they are, including the byte position in syntax errors.

ParseRecordInput hands the body to a json::parser, releases a json::value, checks that it is an object, and then looks members up with if_contains. The only names it asks for are "ID", "StorageID", "RelativePath" and "FileType". Any other member, however large or deeply nested, is still turned into strings, arrays and objects that nobody reads, and that tree stays alive until the function returns.

The second cost comes from numbers. Boost.JSON keeps an integer beyond 64 bits as a double, so the released value cannot distinguish 99999999999999999999, an integer out of range, from 1e20, a number with an exponent. The two deserve different errors, and IntegerLiterals exists to separate them: it runs a basic_parser with its own handler over the same body and records, for each top-level number, whether its text contains a '.', 'e' or 'E'. So there are two parsers over one text, and the second one ignores its error code because the first has already succeeded.

The useful observation is that the handler of the second pass already receives everything the first pass is used for. It sees keys, strings, numbers with both value and literal, and the start and end of arrays and objects. If it stores the value that follows a wanted key at depth 1, the document tree has no remaining purpose. I therefore want to extend that handler and drop json::parser, instead of trying to make the tree cheaper.

I considered keeping the tree and giving it a monotonic buffer. That would reduce the number of allocations, but the ignored members would still be stored and the second pass would still be needed. Recording number literals during a first event pass and then building the tree has the same flaw. Neither removes the duplicated work, so I prefer the single event pass.

The new class, BodyFields, does the reading in its constructor and offers Find for a name. Each kept value is a FieldValue: its json::kind for the error messages, an optional Integer, and a text. The Integer is set when the number is written with a sign and digits alone, so IntegerField shrinks to returning it or raising the type error. Integer itself has to move above the class, because FieldValue holds one.

The handler needs one piece of state beyond depth and key: target, the place where the next value goes. It starts at the document itself, which gives us the kind of the body for the "must be a JSON object" message. Take stores the kind and clears target, and only a wanted key at depth 1 sets it again. When an array or object begins, Take runs as well, so what lies inside a nested value finds no target and is passed over.

Repeated keys need care. The parser's object keeps the last value for a repeated key, and the existing number lookup also walks backwards to the last one. In the new handler, a wanted key calls emplace on its member, which discards whatever an earlier occurrence left there. For {"StorageID": 7, "StorageID": null} the result is therefore still the complaint that StorageID must be an integer, got null, and the 7 does not leak through.

Take a create body with StorageID 99999999999999999999 and RelativePath "a.txt". Today the value is a double, the second pass finds an integer literal, and IntegerField returns the largest 64-bit magnitude, so KeyField raises "invalid StorageID: must be an integer from 1 to 4294967295". With the new code, on_double sees the literal without any of ".eE" and stores the same Integer straight away, so KeyField raises the same text after one read.

With 1e20 in the same place, the second pass today reports a number that is not written as an integer, and the error is "StorageID must be an integer, got a number with a fraction or exponent". In the new handler the literal contains an 'e', the integer stays unset, the kind is double_, and IntegerField raises exactly that message. A value of 1.0 goes the same way, which keeps the rule that a whole value written with a fraction is a type error.

Syntax errors deserve attention, because their text includes a byte count. json::parser::write is, as I know the library, a thin layer over the same basic_parser: it calls write_some with no more input to come, and reports extra_data when input remains after a complete document. I have to do that last step myself, since write_some alone simply stops early. For a body of {} followed by x, write_some consumes 2 bytes, and I set json::error::extra_data, so the message still ends in "at byte 2". Both parsers run with the library's default parse options, so the nesting limit and the refusal of comments should carry over too.

The order of the checks must not move either. A syntax error or a body that is not an object is raised by the BodyFields constructor, before any field is examined, which is where those errors are raised today. After that, ParseRecordInput asks for the fields in the same fixed sequence, so a body with several faults still names the same one. The values are only collected during the pass and are judged afterwards; raising from inside a callback would make the first fault in body order win instead.

Strings and keys can reach the handler in pieces. The string callbacks append to the text of the target, if there is one, and the key callbacks build up key only at depth 1, since deeper keys can never match. RelativePath is kept with its full length, so PathField still passes the complete string, including any NUL characters, to RelativePathProblem. Number pieces go into the same text, because on_double needs the full literal to decide.

Callers go through ParseRecordInput or ReadRecordInput, whose signatures do not change, and a fuzz target feeds arbitrary bodies to the former, which suits a change like this. The four wanted names now stand in a table inside BodyFields as well as at the lookups. Somebody who adds a field has to add it in both places, because a name missing from the table would look as if the body had left it out, so I put a comment there.

Tests should pin the places where a hand-written handler could drift from the tree: a repeated key with a good value first and a bad one last, and the reverse; a nested object or array that itself contains a "StorageID" key; a wanted field holding an object; an integer beyond 64 bits, positive and negative, next to 1e20 and 1.0; a truncated body and one with trailing text, both with their byte positions; and a top-level array, string and number. Each of these should give the same result before and after the change, so the tests can be written against the current behaviour first.

@@ -1,13 +1,14 @@
 #include "files/record_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parser.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/kind.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "module/errors/errors.hpp"
 
@@ -26,8 +27,8 @@
   errors::RaiseStatus(400, what, where);
 }
 
-std::string_view KindName(const json::value& v) {
-  switch (v.kind()) {
+std::string_view KindName(json::kind kind) {
+  switch (kind) {
     case json::kind::null:
       return "null";
     case json::kind::bool_:
@@ -47,23 +48,49 @@
   return "an unknown value";
 }
 
-// Boost.JSON keeps an integer beyond 64 bits as a double, so its value cannot tell 99999999999999999999 (an integer
-// out of range) from 1e20 (a number with an exponent). The number's text can: a second pass over the body, taken
-// only when a field holds a double, finds which top-level members were written as integers.
-class IntegerLiterals {
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// One JSON value of the body, as far as the checks below and their messages need it.
+struct FieldValue {
+  json::kind kind = json::kind::null;
+  std::optional<Integer> integer;  // set for a number written as an integer (sign and digits)
+  std::string text;                // the content of a string, or the literal of a number kept as a double
+};
+
+// The top-level members a record is written from, taken in one pass over the body. The parser checks the other
+// members too, but their values are not kept.
+class BodyFields {
  public:
-  explicit IntegerLiterals(std::string_view body) : body_(body) {}
-
-  /// True when the last number the body gives for the top-level `key` is written as an integer (sign and digits).
-  bool WrittenAsInteger(std::string_view key) {
-    if (!scanned_) Scan();
-    for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it)
-      if (it->first == key) return it->second;
-    return false;
+  /// Reads `body`; raises at `where` when it is not one whole JSON object.
+  BodyFields(std::string_view body, const std::source_location& where) {
+    json::basic_parser<Scanner> parser(json::parse_options{});
+    parser.handler().members = &members_;
+    boost::system::error_code ec;
+    const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
+    if (!ec && used < body.size()) ec = json::error::extra_data;
+    if (ec) RaiseDecoding(ec.message() + " at byte " + std::to_string(used), where);
+    const json::kind kind = parser.handler().document.kind;
+    if (kind != json::kind::object)
+      RaiseDecoding("the body must be a JSON object, got " + std::string(KindName(kind)), where);
+  }
+
+  /// The last value the body gives for the top-level `name`, or nullptr when it gives none.
+  const FieldValue* Find(std::string_view name) const {
+    for (const Member& member : members_)
+      if (member.name == name) return member.value ? &*member.value : nullptr;
+    return nullptr;
   }
 
  private:
-  // The handler of Boost.JSON's event parser: it only follows the keys and the texts of numbers.
+  struct Member {
+    std::string_view name;
+    std::optional<FieldValue> value;
+  };
+
+  // The handler of Boost.JSON's event parser: it keeps the wanted members and passes over the rest.
   struct Scanner {
     static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -76,7 +103,7 @@
     bool on_document_end(error_code&) { return true; }
     bool on_array_begin(error_code&) {
       ++depth;
-      return true;
+      return Take(json::kind::array);
     }
     bool on_array_end(std::size_t, error_code&) {
       --depth;
@@ -84,102 +111,97 @@
     }
     bool on_object_begin(error_code&) {
       ++depth;
-      return true;
+      return Take(json::kind::object);
     }
     bool on_object_end(std::size_t, error_code&) {
       --depth;
       return true;
     }
-    bool on_string_part(string_view, std::size_t, error_code&) { return true; }
-    bool on_string(string_view, std::size_t, error_code&) { return true; }
+    bool on_string_part(string_view s, std::size_t, error_code&) { return Append(s); }
+    bool on_string(string_view s, std::size_t, error_code&) { return Append(s) && Take(json::kind::string); }
     bool on_key_part(string_view s, std::size_t, error_code&) {
+      if (depth == 1) key.append(s.data(), s.size());
+      return true;
+    }
+    bool on_key(string_view s, std::size_t, error_code&) {
+      if (depth != 1) return true;
       key.append(s.data(), s.size());
-      return true;
-    }
-    bool on_key(string_view s, std::size_t, error_code&) {
-      key.append(s.data(), s.size());
-      if (depth == 1) member = std::move(key);
+      for (Member& member : *members)
+        if (member.name == key) target = &member.value.emplace();  // the last value of a repeated key counts
       key.clear();
       return true;
     }
-    bool on_number_part(string_view s, error_code&) {
-      number.append(s.data(), s.size());
-      return true;
-    }
-    bool on_int64(std::int64_t, string_view s, error_code&) { return Number(s); }
-    bool on_uint64(std::uint64_t, string_view s, error_code&) { return Number(s); }
-    bool on_double(double, string_view s, error_code&) { return Number(s); }
-    bool on_bool(bool, error_code&) { return true; }
-    bool on_null(error_code&) { return true; }
+    bool on_number_part(string_view s, error_code&) { return Append(s); }
+    bool on_int64(std::int64_t i, string_view, error_code&) {
+      if (target)
+        target->integer = i < 0 ? Integer{true, static_cast<std::uint64_t>(-(i + 1)) + 1}
+                                : Integer{false, static_cast<std::uint64_t>(i)};
+      return Take(json::kind::int64);
+    }
+    bool on_uint64(std::uint64_t u, string_view, error_code&) {
+      if (target) target->integer = Integer{false, u};
+      return Take(json::kind::uint64);
+    }
+    // Boost.JSON gives an integer beyond 64 bits as a double, so the value cannot tell 99999999999999999999 (an
+    // integer out of range) from 1e20 (a number with an exponent). The number's text can.
+    bool on_double(double d, string_view s, error_code&) {
+      Append(s);
+      if (target && target->text.find_first_of(".eE") == std::string::npos)
+        target->integer = Integer{d < 0, std::numeric_limits<std::uint64_t>::max()};
+      return Take(json::kind::double_);
+    }
+    bool on_bool(bool, error_code&) { return Take(json::kind::bool_); }
+    bool on_null(error_code&) { return Take(json::kind::null); }
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 
-    bool Number(string_view last_part) {
-      number.append(last_part.data(), last_part.size());
-      if (depth == 1) numbers->emplace_back(member, number.find_first_of(".eE") == std::string::npos);
-      number.clear();
-      return true;
-    }
-
-    std::vector<std::pair<std::string, bool>>* numbers = nullptr;
+    bool Append(string_view s) {
+      if (target) target->text.append(s.data(), s.size());
+      return true;
+    }
+    // Ends the awaited value (or begins it, for an array or object); what follows is dropped until a wanted key.
+    bool Take(json::kind kind) {
+      if (target) target->kind = kind;
+      target = nullptr;
+      return true;
+    }
+
+    std::array<Member, 4>* members = nullptr;
+    FieldValue document;             // the body as a whole
+    FieldValue* target = &document;  // where the next value goes; nullptr when it is not wanted
     int depth = 0;
     std::string key;
-    std::string member;
-    std::string number;
   };
 
-  void Scan() {
-    scanned_ = true;
-    json::basic_parser<Scanner> parser(json::parse_options{});
-    parser.handler().numbers = &numbers_;
-    boost::system::error_code ec;
-    // The body has parsed once already; a failure here leaves what was seen so far.
-    parser.write_some(false, body_.data(), body_.size(), ec);
-  }
-
-  std::string_view body_;
-  bool scanned_ = false;
-  std::vector<std::pair<std::string, bool>> numbers_;  // top-level key, written as an integer; in body order
-};
-
-struct Integer {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
+  // A field that ParseRecordInput looks up must be named here, or it reads as left out.
+  std::array<Member, 4> members_{{{"ID", {}}, {"StorageID", {}}, {"RelativePath", {}}, {"FileType", {}}}};
 };
 
 // Integers only: a JSON number with a fraction or an exponent is a type error even when its value is whole, so
 // that a client learns early that it sends floating-point keys. An integer beyond 64 bits is out of every range.
-Integer IntegerField(const json::value& v, std::string_view name, IntegerLiterals& literals,
-                     const std::source_location& where) {
-  if (v.is_int64()) {
-    const std::int64_t i = v.get_int64();
-    return i < 0 ? Integer{true, static_cast<std::uint64_t>(-(i + 1)) + 1}
-                 : Integer{false, static_cast<std::uint64_t>(i)};
-  }
-  if (v.is_uint64()) return Integer{false, v.get_uint64()};
-  if (v.is_double() && literals.WrittenAsInteger(name))
-    return Integer{v.get_double() < 0, std::numeric_limits<std::uint64_t>::max()};
-  RaiseDecoding(std::string(name) + " must be an integer, got " + std::string(KindName(v)), where);
-}
-
-std::uint64_t KeyField(const json::value& v, std::string_view name, IntegerLiterals& literals,
-                       const std::source_location& where) {
-  const Integer i = IntegerField(v, name, literals, where);
+Integer IntegerField(const FieldValue& v, std::string_view name, const std::source_location& where) {
+  if (v.integer) return *v.integer;
+  RaiseDecoding(std::string(name) + " must be an integer, got " + std::string(KindName(v.kind)), where);
+}
+
+std::uint64_t KeyField(const FieldValue& v, std::string_view name, const std::source_location& where) {
+  const Integer i = IntegerField(v, name, where);
   if (i.negative || i.magnitude == 0 || i.magnitude > kMaxKey)
     RaiseInvalid("invalid " + std::string(name) + ": must be an integer from 1 to " + std::to_string(kMaxKey), where);
   return i.magnitude;
 }
 
-std::int64_t FileTypeField(const json::value& v, IntegerLiterals& literals, const std::source_location& where) {
-  const Integer i = IntegerField(v, "FileType", literals, where);
+std::int64_t FileTypeField(const FieldValue& v, const std::source_location& where) {
+  const Integer i = IntegerField(v, "FileType", where);
   if (i.negative || i.magnitude > static_cast<std::uint64_t>(filetype_audio))
     RaiseInvalid("invalid FileType: must be 0 (text), 1 (image), 2 (video) or 3 (audio)", where);
   return static_cast<std::int64_t>(i.magnitude);
 }
 
-std::string PathField(const json::value& v, const std::source_location& where) {
-  if (!v.is_string()) RaiseDecoding("RelativePath must be a string, got " + std::string(KindName(v)), where);
-  std::string path(v.get_string());
+std::string PathField(const FieldValue& v, const std::source_location& where) {
+  if (v.kind != json::kind::string)
+    RaiseDecoding("RelativePath must be a string, got " + std::string(KindName(v.kind)), where);
+  const std::string& path = v.text;
   if (std::string problem = RelativePathProblem(path); !problem.empty())
     RaiseInvalid("invalid RelativePath: " + problem, where);
   return path;
@@ -253,36 +275,27 @@
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
     RaiseDecoding("the body is empty, a JSON object was expected", where);
 
-  json::parser parser;
-  boost::system::error_code ec;
-  const std::size_t used = parser.write(body.data(), body.size(), ec);
-  if (ec) RaiseDecoding(ec.message() + " at byte " + std::to_string(used), where);
-  const json::value document = parser.release();
-  if (!document.is_object())
-    RaiseDecoding("the body must be a JSON object, got " + std::string(KindName(document)), where);
-  const json::object& object = document.get_object();
+  const BodyFields fields(body, where);
 
   // Checked in a fixed order, so that a body with several faults always names the same one.
   RecordInput input;
-  IntegerLiterals literals(body);
-  const auto field = [&](std::string_view name) -> const json::value* { return object.if_contains(name); };
   if (kind == WriteKind::kReplace) {
-    const json::value* id = field("ID");
+    const FieldValue* id = fields.Find("ID");
     if (!id) RaiseInvalid("missing ID", where);
-    input.ID = KeyField(*id, "ID", literals, where);
-  }
-  if (const json::value* v = field("StorageID")) {
-    input.StorageID = KeyField(*v, "StorageID", literals, where);
+    input.ID = KeyField(*id, "ID", where);
+  }
+  if (const FieldValue* v = fields.Find("StorageID")) {
+    input.StorageID = KeyField(*v, "StorageID", where);
   } else if (kind != WriteKind::kPatch) {
     RaiseInvalid("missing StorageID", where);
   }
-  if (const json::value* v = field("RelativePath")) {
+  if (const FieldValue* v = fields.Find("RelativePath")) {
     input.RelativePath = PathField(*v, where);
   } else if (kind != WriteKind::kPatch) {
     RaiseInvalid("missing RelativePath", where);
   }
-  if (const json::value* v = field("FileType")) {
-    input.FileType = FileTypeField(*v, literals, where);
+  if (const FieldValue* v = fields.Find("FileType")) {
+    input.FileType = FileTypeField(*v, where);
   } else if (kind != WriteKind::kPatch) {
     input.FileType = filetype_text;
   }
